On targets that drop the host from account names, MySQL accounts that differ only in their host become one account, yet the converter still treats them as several. GRANT, REVOKE, role grants and revokes, DROP USER and DROP ROLE then name that account repeatedly, which the target can reject. CREATE USER, CREATE ROLE and ALTER USER are refused outright. Write such an account or role once, also when unquoted names differ only in letter case. Accept CREATE and ALTER when all their accounts are one and share the same text password or have none. Accounts on targets that keep hosts stay as written.

MySQL identifies an account by user and host, so 'app'@'%' and 'app'@'localhost' are two accounts. Most Oracle-family targets have no host part. The target row has three account forms, and two of them print the user name without its host. On those two forms the pair above becomes the same name twice, and nothing in the account loops takes that into account.

The loops show it directly. In grantObject, every element of in.Users is checked and then pushed to out.Users. roleAccounts does the same for in.Roles and in.Users, and ConvDropUserStmt does it for in->UserList. The output list therefore always has as many entries as the input list, whatever the names turn into.

This matters at execution time. Oracle rejects a grantee list that holds the same user name twice, so a GRANT that is valid in MySQL fails after conversion. For DROP USER the row can ask for one statement per name. In that case the first statement drops the account and the second one fails, because the account is already gone.

CREATE USER and ALTER USER have the opposite problem. Both refuse any statement with in->Specs.size() above 1, before they look at the names. Creating the same user for '%' and for 'localhost' in one statement is a common MySQL habit, and on a target without hosts it describes exactly one account. The refusal message speaks of several users, although the target would only ever have one.

I want one place that decides whether two accounts are the same on the target. accountKey derives that from the copy that copyUser makes, because the copy already carries the decision about double quotes. A name printed in quotes keeps its letter case, so its key is a double quote followed by the exact name. A name printed bare is folded by the target, so its key is the upper-case name. CURRENT_USER gets a key with parentheses, which no bare name can contain and which does not start with a quote.

The checks, the copying and the new comparison belong together, so I put them into a small class, AccountWriter, created once per statement. Today the contract is only a comment: convUserSpec checks nothing, and callers have to run userSpec or namedAccount first. With AddNamed, AddGrantee, AddDefined and AddRole, each account is checked, copied and appended in a single call. The class also has to remember which keys it has already appended, and a free function has no good place for that state.

I considered comparing each new entry with the output list instead of keeping a set. That needs no extra state, but it is quadratic, and it needs separate code for lists of UserSpec, UserIdentity and RoleIdentity. I also considered removing duplicates when the statement is printed. By then the original list has already been refused for CREATE USER, so the printing side could not help there.

Take a target with the WithoutHost form and GRANT SELECT ON t TO 'app'@'%', 'app'@'localhost', assuming app may stand bare there. Under the present code out.Users receives two entries, and both print as app. Under the new code the first call inserts the key APP and appends the entry. The second call finds APP in users_ and appends nothing, so the grant names app once. With 'app' and 'App' the result is the same if both stand bare. On a target that quotes every name, the keys differ in letter case and both entries stay.

Now take CREATE USER 'app'@'%' IDENTIFIED BY 'p1', 'app'@'localhost' IDENTIFIED BY 'p1' on the same target. At present the size is 2, so the statement is refused with 当前不支持同时创建多个用户. With the change, OneAccount finds the key APP for both and samePassword answers true, so the loop runs and out->Specs ends with one entry. If the second password is 'p2', samePassword answers false and the same refusal comes back with the same text.

The password comparison is deliberately narrow. Two missing IDENTIFIED clauses are equal, and one missing clause against a present one is not. Otherwise both must give the password as text, without a hash, and agree in plug-in and text. For hashes or a plug-in without a password text I cannot tell that the target would end up with the same credentials, so those statements stay refused when they name several accounts.

The order of the existing checks stays. AddGrantee still refuses a password in GRANT before it looks at the name, and AddDefined still tests the name before the password. Each check also runs before the duplicate test, so a repeated grantee with a password is still refused and not silently skipped. One visible difference remains in CREATE and ALTER USER: when all accounts are one but that account is itself unacceptable, the error now names that reason. ''@'h1' together with ''@'h2' is probably reported as an anonymous account, and two identical accounts with a plug-in and the same password text can be reported for the plug-in.

Roles need slightly different treatment. The role loop copies only Username, so a role loses its host on every target, even on one that keeps the host of users. It also refuses names that need quotes, so every accepted role is bare. AddRole therefore always uses the folded key and a separate set, because the roles and the accounts of one statement go into separate lists. For users, hostsKept_ switches the comparison off when the form is AsWritten, and OneAccount then answers false for more than one entry, exactly as the size test does now.

In DROP USER the CURRENT_USER refusal has to stay ahead of AddNamed, because the writer accepts CURRENT_USER as an account. In GRANT a repeated CURRENT_USER is written once on targets without hosts. The first occurrence keeps its position in the list, so statements without duplicates convert to the same list in the same order as before.

Tests should cover the pair that differs only in host for GRANT, REVOKE, a role grant and DROP USER, on a target without hosts and on one that keeps them. For CREATE and ALTER USER they should pin down equal passwords, different passwords, one missing password and two different names. One case with two roles that differ only in host on a host-keeping target is worth having, and so is one with 'App' and 'app' on a target that quotes every name. The last one has to keep both accounts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/ast/trees.h"
 #include "common/cistr.h"
@@ -49,8 +50,32 @@
   return u;
 }
 
-// Checks nothing itself, so callers first run userSpec or namedAccount on the same account. The
-// password option is shared with the input node, while the account is a fresh copy.
+// A bare name as the target compares it: the letter case it is written in does not count.
+std::string bareKey(std::string_view name) { return std::string(common::ToUpper(name)); }
+
+// The key under which a target without hosts knows an account, made from copyUser's answer. Two
+// MySQL accounts with one key are one account there. The target keeps the letter case of a quoted
+// name and folds that of a bare one, so 'App' and 'app' share a key only where both stand bare. The
+// leading quote and the parentheses keep the three kinds apart, as a bare name holds neither.
+std::string accountKey(const common::auth::UserIdentity& copy) {
+  if (copy.CurrentUser) return "CURRENT_USER()";
+  if (copy.IsRestoreNameDoubleQuotes) return std::string("\"").append(copy.Username);
+  return bareKey(copy.Username);
+}
+
+// Whether two accounts of CREATE or ALTER USER get the same password. Only passwords given as text
+// can be compared; any other pair of IDENTIFIED clauses counts as different, since nothing tells
+// that the target would end up with one password for both.
+bool samePassword(const mysql::AuthOption* a, const mysql::AuthOption* b) {
+  // Without a clause on either side there is no password to differ; a clause on one side only is a
+  // difference.
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->ByAuthString && b->ByAuthString && !a->ByHashString && !b->ByHashString &&
+         a->AuthPlugin == b->AuthPlugin && a->AuthString == b->AuthString;
+}
+
+// Checks nothing itself; AccountWriter tests the account before it asks for the copy. The password
+// option is shared with the input node, while the account is a fresh copy.
 mysql::UserSpec convUserSpec(const FuncConverterVisitor& v, const mysql::UserSpec& in) {
   mysql::UserSpec s;
   s.User = copyUser(v, in.User);
@@ -120,13 +145,99 @@
   return Status();
 }
 
-// An account of CREATE or ALTER USER: a name the target has and a password
-// it reads.
-Status userSpec(const FuncConverterVisitor& v, const mysql::UserSpec& s) {
-  // The name is tested first, so an account that fails both tests is reported for its name.
-  QUORIN_PASS(namedAccount(v, s.User));
-  return accountAuth(v, s.AuthOpt);
-}
+// The accounts and roles of one statement, in the row's form. Each Add call tests one of them,
+// copies it and appends the copy to the output list. A target that drops the host knows 'a'@'h1'
+// and 'a'@'h2' as one account, so such a pair is appended once, in the place of its first member. A
+// target that keeps the host gets its accounts as written. Roles lose their host on every target.
+class AccountWriter {
+ public:
+  explicit AccountWriter(const FuncConverterVisitor& v)
+      : v_(v), hostsKept_(v.Target().AccountNames == AccountNameForm::AsWritten) {}
+
+  // Whether the accounts of a CREATE or ALTER USER are one account of the target with one password.
+  // An empty list and a single account always are; several never are where the host is kept.
+  template <class Specs>
+  bool OneAccount(const Specs& specs) const {
+    if (specs.size() <= 1) return true;
+    if (hostsKept_) return false;
+    const mysql::UserSpec& first = *specs.begin();
+    const std::string key = accountKey(copyUser(v_, first.User));
+    for (const mysql::UserSpec& s : specs) {
+      if (accountKey(copyUser(v_, s.User)) != key) return false;
+      // With two passwords for one account the target could keep only one of them.
+      if (!samePassword(first.AuthOpt, s.AuthOpt)) return false;
+    }
+    return true;
+  }
+
+  // An account of CREATE or ALTER USER: a name the target has and a password it reads.
+  template <class Specs>
+  Status AddDefined(const mysql::UserSpec& in, Specs& out) {
+    // The name is tested first, so an account that fails both tests is reported for its name.
+    QUORIN_PASS(namedAccount(v_, in.User));
+    QUORIN_PASS(accountAuth(v_, in.AuthOpt));
+    appendSpec(in, out);
+    return Status();
+  }
+
+  // An account of GRANT or REVOKE, which cannot set a password there.
+  template <class Specs>
+  Status AddGrantee(const mysql::UserSpec& in, Specs& out) {
+    // This test makes accountAuth unnecessary here: an account that gets past it has no password
+    // option left to check. It also runs for a repeated account, whose password would otherwise be
+    // lost without a word.
+    if (in.AuthOpt != nullptr) {
+      return NotSupport("目标库的 GRANT 不能设置口令，建议：用 ALTER USER 设置口令后再授权");
+    }
+    QUORIN_PASS(namedAccount(v_, in.User));
+    appendSpec(in, out);
+    return Status();
+  }
+
+  // An account that is only named, as in DROP USER and the role grants.
+  template <class Users>
+  Status AddNamed(const common::auth::UserIdentity& in, Users& out) {
+    QUORIN_PASS(namedAccount(v_, in));
+    const common::auth::UserIdentity copy = copyUser(v_, in);
+    if (isNew(copy)) out.push_back(v_.A(), copy);
+    return Status();
+  }
+
+  // A role of a role grant or revoke.
+  template <class Roles>
+  Status AddRole(const common::auth::RoleIdentity& in, Roles& out) {
+    // A role is copied by its name alone, with no flag that could ask for quotes. A name that
+    // needs them therefore has to be refused here, or it would be written in a form the target
+    // reads differently.
+    if (!family::to_oracle::QuotesRemovable(v_.Target(), in.Username)) {
+      return NotSupport("目标库不能读出该角色名，建议：把角色改为普通标识符的名字");
+    }
+    common::auth::RoleIdentity role;
+    role.Username = in.Username;
+    // Every role that gets here stands bare and without its host, whatever the row does with
+    // accounts.
+    if (roles_.insert(bareKey(in.Username)).second) out.push_back(v_.A(), role);
+    return Status();
+  }
+
+ private:
+  template <class Specs>
+  void appendSpec(const mysql::UserSpec& in, Specs& out) {
+    const mysql::UserSpec copy = convUserSpec(v_, in);
+    if (isNew(copy.User)) out.push_back(v_.A(), copy);
+  }
+
+  // Whether the statement has not named this account of the target before; remembers it.
+  bool isNew(const common::auth::UserIdentity& copy) {
+    return hostsKept_ || users_.insert(accountKey(copy)).second;
+  }
+
+  const FuncConverterVisitor& v_;
+  const bool hostsKept_;
+  // The keys appended so far. Roles have their own set, as they go into a list of their own.
+  std::unordered_set<std::string> users_;
+  std::unordered_set<std::string> roles_;
+};
 
 // The privileges and the object of GRANT or REVOKE: those of one table or
 // view keep their form; a database, everything, a routine or a privilege the
@@ -162,14 +273,9 @@
   // does not go through ConvTableName.
   out.Privs = in.Privs;
   out.Level = in.Level;
+  AccountWriter accounts(v);
   for (const mysql::UserSpec& s : in.Users) {
-    // This test makes accountAuth unnecessary here: an account that gets past it has no password
-    // option left to check.
-    if (s.AuthOpt != nullptr) {
-      return NotSupport("目标库的 GRANT 不能设置口令，建议：用 ALTER USER 设置口令后再授权");
-    }
-    QUORIN_PASS(namedAccount(v, s.User));
-    out.Users.push_back(v.A(), convUserSpec(v, s));
+    QUORIN_PASS(accounts.AddGrantee(s, out.Users));
   }
   return Status();
 }
@@ -177,22 +283,14 @@
 // The roles and accounts of a role grant or revoke, without their hosts.
 template <class S>
 Status roleAccounts(const FuncConverterVisitor& v, const S& in, S& out) {
+  AccountWriter accounts(v);
   for (const common::auth::RoleIdentity& r : in.Roles) {
-    // A role is copied by its name alone, with no flag that could ask for quotes. A name that
-    // needs them therefore has to be refused here, or it would be written in a form the target
-    // reads differently.
-    if (!family::to_oracle::QuotesRemovable(v.Target(), r.Username)) {
-      return NotSupport("目标库不能读出该角色名，建议：把角色改为普通标识符的名字");
-    }
-    common::auth::RoleIdentity role;
-    role.Username = r.Username;
-    out.Roles.push_back(v.A(), role);
+    QUORIN_PASS(accounts.AddRole(r, out.Roles));
   }
   for (const common::auth::UserIdentity& u : in.Users) {
     // Accounts, unlike roles, go through copyUser, so a name that needs quotes is carried with its
     // flag and not refused.
-    QUORIN_PASS(namedAccount(v, u));
-    out.Users.push_back(v.A(), copyUser(v, u));
+    QUORIN_PASS(accounts.AddNamed(u, out.Users));
   }
   return Status();
 }
@@ -276,17 +374,20 @@
 }
 
 Result<core::Node*> ConvCreateUserStmt(FuncConverterVisitor& v, mysql::CreateUserStmt* in) {
-  // The limit counts accounts and roles alike, since CREATE ROLE comes through here with
-  // IsCreateRole set. An empty list passes it.
-  if (in->Specs.size() > 1) return std::unexpected(NotSupport("当前不支持同时创建多个用户"));
+  // The limit is one account of the target, so 'a'@'%' and 'a'@'localhost' with one password pass
+  // where the host is dropped. It holds for accounts and roles alike, since CREATE ROLE comes
+  // through here with IsCreateRole set. An empty list passes it.
+  AccountWriter accounts(v);
+  if (!accounts.OneAccount(in->Specs)) {
+    return std::unexpected(NotSupport("当前不支持同时创建多个用户"));
+  }
   Arena& a = v.A();
   auto* out = a.New<mysql::CreateUserStmt>();
   out->IsCreateRole = in->IsCreateRole;
   // The clause survives only if it was written and the row does not drop it.
   out->IfNotExists = in->IfNotExists && !v.Target().UserIfClausesDropped;
   for (const mysql::UserSpec& s : in->Specs) {
-    QUORIN_PASS(userSpec(v, s));
-    out->Specs.push_back(a, convUserSpec(v, s));
+    QUORIN_PASS(accounts.AddDefined(s, out->Specs));
   }
   // The three option groups are handed over unconverted and unchecked.
   out->AuthTokenOrTLSOptions = in->AuthTokenOrTLSOptions;
@@ -296,7 +397,11 @@
 }
 
 Result<core::Node*> ConvAlterUserStmt(FuncConverterVisitor& v, mysql::AlterUserStmt* in) {
-  if (in->Specs.size() > 1) return std::unexpected(NotSupport("当前不支持同时修改多个用户"));
+  // As in CREATE USER, the limit is one account of the target with one password.
+  AccountWriter accounts(v);
+  if (!accounts.OneAccount(in->Specs)) {
+    return std::unexpected(NotSupport("当前不支持同时修改多个用户"));
+  }
   Arena& a = v.A();
   auto* out = a.New<mysql::AlterUserStmt>();
   out->IfExists = in->IfExists && !v.Target().UserIfClausesDropped;
@@ -308,8 +413,7 @@
         NotSupport("目标库没有 ALTER USER USER() 的写法，建议：写出要修改的用户名"));
   }
   for (const mysql::UserSpec& s : in->Specs) {
-    QUORIN_PASS(userSpec(v, s));
-    out->Specs.push_back(a, convUserSpec(v, s));
+    QUORIN_PASS(accounts.AddDefined(s, out->Specs));
   }
   out->AuthTokenOrTLSOptions = in->AuthTokenOrTLSOptions;
   out->PasswordOrLockOptions = in->PasswordOrLockOptions;
@@ -322,17 +426,19 @@
   auto* out = a.New<mysql::DropUserStmt>();
   out->IfExists = in->IfExists && !v.Target().DropUserIfExistsDropped;
   out->IsDropRole = in->IsDropRole;
-  // Several names are accepted here, unlike in CREATE and ALTER USER; the row decides whether the
-  // output needs one statement for each.
+  // Several different accounts are accepted here, unlike in CREATE and ALTER USER; the row decides
+  // whether the output needs one statement for each.
   out->OnePerStatement = v.Target().DropUserOneNamePerStatement;
+  // An account the target knows under one name is dropped once: a second DROP USER of it would find
+  // it gone.
+  AccountWriter accounts(v);
   for (const common::auth::UserIdentity& u : in->UserList) {
-    // Must come before namedAccount, which lets CURRENT_USER pass.
+    // Must come before AddNamed, which lets CURRENT_USER pass.
     if (u.CurrentUser) {
       return std::unexpected(
           NotSupport("目标库不能删除当前用户（CURRENT_USER），建议：写出要删除的用户名"));
     }
-    QUORIN_PASS(namedAccount(v, u));
-    out->UserList.push_back(a, copyUser(v, u));
+    QUORIN_PASS(accounts.AddNamed(u, out->UserList));
   }
   return out;
 }
